The projectile record fuzz target spends much of each run on work that cannot find anything. After firing, it always steps the clock and the projectile pool thirty times, even when every record was refused and no shot exists, or when the last shot has already ended. It also rebuilds the same container path and the same record header for every input. Fuzzing is only as good as the number of inputs it gets through, so inputs that leave the pool empty should finish quickly. Inputs whose shots stay alive must still get the full flight and the same hits.

Everything in LLVMFuzzerTestOneInput after the call to TheWorld() is the hot path of this program: it runs once per input, and the fuzzer's usefulness depends on how many inputs per second it gets through. So I look for work there that either has no effect or gives the same answer every time.

The clearest case is the flight. The loop runs step from 0 to 29 unconditionally, and each step calls videoTimer.TimeFrame() and world.projectiles.Update(). Nothing in it asks whether a shot is left. Arbitrary bytes are probably refused by the projectile manager's validation more often than not, and then the firing loop over ResourceCount() starts nothing, so thirty updates run over an empty pool. The same waste occurs at the tail of an input whose shots have short lifetimes.

The pool already offers the right question to ask. Its Count() is documented as one more than the highest slot in use, and every walk of the pool, including the gathering of split children, visits only slots below it. If Count() is 0 after an Update, the next Update therefore has no slot to move and no slot to gather a split from, and a round of hits has nothing to call Terminate on. Stopping there loses no behaviour of the shots.

The position of the check matters. Update gathers the children of ending projectiles, moves the live ones and then starts the children, so children started in a step are counted by the time it returns. A shot ended by Terminate in a hit round may still have a split to hand over in the next step. I therefore test Count() straight after Update and before the hits, never after them, so that a round of hits is always followed by another Update unless it falls on the last step.

I considered returning early when ResourceCount() is 0. That would be slightly faster for refused inputs, but it does nothing for shots that die early, and it would skip Update on an empty pool and the clean-up at the end. With the check placed after Update, an input that keeps no kind still updates the pool once, and TerminateAll and both DeleteResources calls still run for it. I prefer that, since those calls on empty tables are also something this target exercises today.

Two sample inputs show the difference. Take the two bytes 0x01 0x00. The control byte picks big-endian, the choice byte 0 asks for a full-size record, and no bytes remain, so the container holds one empty record without a header. The manager should refuse it, and the present loop then makes thirty updates and three hit rounds over nothing. With the new flight the first Update leaves Count() at 0 and the flight ends after one step with no hit round.

Now take an input that keeps a kind whose shots are still in the pool at every step. Today the hits fall on steps 9, 19 and 29, with piercing allowed on 9 and 29 and refused on 19. The new loop has the same thirty steps and an interval of ten, and it allows piercing when step modulo twenty equals nine. The steps and the argument to Terminate are therefore the same, and such an input costs one comparison more per step.

The other repeated work is smaller, and I do not expect it to matter as much as the flight. The container's path is put together from the folder on each input, although the folder belongs to the World and lives as long as the process. The record header is made and written word by word for up to eight records per input, although its type and version never change and only two byte orders exist. Both can be prepared once with the World. The path is declared right after folder, because members are initialised in declaration order and it is built from that one.

For the header I keep two byte arrays, one in the host's order and one swapped, filled through the same VersionedRecordHeader::Make and Write calls as before. Each input picks one by fuzz::Foreign(order), and each record that qualifies gets a memcpy. The condition keeps its meaning: choice & 3 must not be 3, and the record must be at least 32 bytes long, which is VersionedRecordHeader::kSize and the size of the array. The bytes of each container therefore stay the same, so an existing corpus keeps its meaning.

I leave the write and the open of the container as they are. Reading through MResourceFile is part of what is under test, and its interface takes a folder and a file name, so there is no in-memory way to hand it the bytes. Keeping one MResourceFile across inputs could save some allocation, but its state after a refused open would have to be checked first, and a fresh object per input is the safer choice here.

One side effect deserves a note. The global clock is not reset between inputs, so a flight that ends early moves it forward by fewer steps, and the next input starts at an earlier time than it would have before. The target already carries the clock from one input to the next, so no input relies on a particular start time. Within an input, each step still advances the clock by one frame before the update.

There is no separate test for a fuzz target, but running it over a few inputs should confirm three things. An input with no kept record takes a single step, which depends on Update bringing Count() back to 0 when no slot is in use, as its documentation says. An input with a long-lived shot still gets three hit rounds. An input whose shot splits on a hit still has its children started and flown. The comment at the top also has to say that the flight may end before its last step.

@@ -3,12 +3,15 @@
 // of most of them (so the size rules, references and validation are reached),
 // put into a container of the byte order the first byte chooses, read by the
 // projectile manager; every kind kept is fired in the three ways (bearing,
-// aimed, predictive), flown for a few steps with its splits, hit (pierced,
-// ended, landed) and the pool emptied. Nothing may crash or read out of bounds.
+// aimed, predictive), flown with its splits for a few steps or until no shot is
+// left, hit (pierced, ended, landed) and the pool emptied. Nothing may crash or
+// read out of bounds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ContainerBuilder.h"
@@ -31,6 +34,23 @@
 #include "WorldTables.h"
 
 namespace {
+
+// The container every input is written to, in the world's folder.
+constexpr const char* kContainerName = "projectiles.orvx";
+// The most steps a flight takes, and the steps from one round of hits to the next.
+constexpr int kFlightSteps = 30;
+constexpr int kHitInterval = 10;
+
+// A projectile record's versioned header as its bytes lie in a container.
+using HeaderBytes = std::array<uint8_t, VersionedRecordHeader::kSize>;
+
+HeaderBytes MakeHeaderBytes(bool foreign)
+{
+    HeaderBytes bytes{};
+    VersionedRecordHeader::Make(ProjectilePropertiesResource::kType, ProjectilePropertiesResource::kVersion)
+        .Write(bytes.data(), foreign);
+    return bytes;
+}
 
 struct World
 {
@@ -67,7 +87,36 @@
             water.cells[i] = TypeLayer::kWater;
         projectiles.SetTypeLayer(&water);
     }
+    // Ends every live shot as a hit does.
+    void HitAll(bool allowPierce)
+    {
+        for (uint16_t slot = 0; slot < projectiles.Count(); slot++)
+            if (projectiles[slot].active)
+                projectiles[slot].Terminate(allowPierce);
+    }
+    // Flies what was fired, with a round of hits every kHitInterval steps, the
+    // first of them and every second one after it allowed to pierce. An update
+    // that leaves no slot in use leaves nothing to move, split or hit: the
+    // flight ends there. Asked before the hits, since a shot they end may
+    // still split in the next update.
+    void Fly()
+    {
+        for (int step = 0; step < kFlightSteps; step++)
+        {
+            videoTimer.TimeFrame();
+            projectiles.Update();
+            if (projectiles.Count() == 0)
+                return;
+            if (step % kHitInterval == kHitInterval - 1)
+                HitAll(step % (2 * kHitInterval) == kHitInterval - 1);
+        }
+    }
     PreferencesFolder folder;
+    // The same for every input, so made once: the container's path (from the
+    // folder above) and the record header in the host's order and the other.
+    const std::string containerPath = folder.File(kContainerName);
+    const HeaderBytes hostHeader = MakeHeaderBytes(false);
+    const HeaderBytes foreignHeader = MakeHeaderBytes(true);
     ParticleList particles;
     // The view the doodads measure their stay against: the world's origin at the screen's.
     ViewTransform view;
@@ -94,6 +143,7 @@
         return 0;
     fuzz::ByteOrderGuard orderGuard;
     const int order = fuzz::OrderOf(data[0]);
+    const HeaderBytes& header = fuzz::Foreign(order) ? world.foreignHeader : world.hostHeader;
     ContainerBuilder builder(order);
     size_t at = 1;
     for (uint32_t id = 1000; at < size && id < 1008; id++)
@@ -104,15 +154,14 @@
         const size_t body = std::min(wanted, size - at);
         std::vector<uint8_t> record(data + at, data + at + body);
         at += body;
-        if ((choice & 3) != 3 && record.size() >= 32)
-            VersionedRecordHeader::Make(ProjectilePropertiesResource::kType, ProjectilePropertiesResource::kVersion)
-                .Write(record.data(), fuzz::Foreign(order));
+        if ((choice & 3) != 3 && record.size() >= header.size())
+            std::memcpy(record.data(), header.data(), header.size());
         builder.Add(ProjectilePropertiesResource::kType, id, std::move(record));
     }
-    if (!builder.WriteTo(world.folder.File("projectiles.orvx")))
+    if (!builder.WriteTo(world.containerPath))
         return 0;
     MResourceFile file;
-    if (file.OpenResourceFile(&world.folder.path, "projectiles.orvx"))
+    if (file.OpenResourceFile(&world.folder.path, kContainerName))
     {
         projectileManager.ReadProjectileResources(&file, nullptr);
         file.CloseResourceFile();
@@ -130,15 +179,7 @@
         world.projectiles.StartAimedProjectile(i, 100, 100, 100, 100, 0, 1, 0, 0, nullptr, owner, false, 1.0);
         world.projectiles.StartPredictiveProjectile(i, 0, 0, 50, 80, -30, 10, 10, 1, 0, 0, nullptr, owner, false, 1.0);
     }
-    for (int step = 0; step < 30; step++)
-    {
-        videoTimer.TimeFrame();
-        world.projectiles.Update();
-        if (step % 10 == 9)
-            for (uint16_t slot = 0; slot < world.projectiles.Count(); slot++)
-                if (world.projectiles[slot].active)
-                    world.projectiles[slot].Terminate(step % 20 == 9);
-    }
+    world.Fly();
     world.projectiles.TerminateAll();
     particleManager.DeleteResources(0, UINT32_MAX);
     projectileManager.DeleteResources(0, UINT32_MAX);
